The preview test for age bounds is only right on most days of the year. On 31 December it skips the checks on the two people born on 12-31. In the hours around New Year, when the UTC year and the local year differ, it expects ages that are a year off and fails although the matching is correct. The test should check the full outcome for the people the query admits on those days too, including someone who has turned 30. The age rule at the turn of the year should also be pinned with fixed dates, so it is checked on any day.

The age test mixes two calendars. It takes `y` from SQLite with `strftime('%Y','now')`, which is the UTC year, and it takes `today` from `local_today()`, which is the date in the local time zone. Birth dates are built as `y - years_ago`, so they hang on the UTC year. The expected texts, such as 对方24岁, are fixed ages that are only right when the local year equals `y`. Nothing in the test checks that the two years agree.

The present code knows about one special day. `last_day` is true when the local date is 31 December, and the assertions on `not_yet25` and `not_yet31` are then skipped, because people born on 12-31 have had their birthday by then. The comment says so openly. The skip avoids a false failure, but it also means that the test says less on exactly the day when the birthday rule matters most.

The second problem is not handled at all. Take a machine at UTC+8 at 03:00 on 1 January 2026. SQLite still says 2025, so `y` is 2025, while `today` is 2026-01-01 and `last_day` is false. The row 差24 is born on 2001-01-01 and is 25 on the local date, yet the test expects it to be rejected with 对方24岁. The row 满31 is born on 1994-01-01 and is 32, yet the expected text says 31.

The two 12-31 rows go wrong in the same hours. 未满25 is born on 2000-12-31 and is already 25, but the test wants a rejection at 24. 未满31 is born on 1994-12-31 and is 31, but the test wants it among the passed. So four of the five assertions on single rows contradict the local date, and only the one for 满25, who is 26 by then, still holds. The program's age rule counts full years on a local date, so the matching would be right and the test wrong.

West of Greenwich the mirror case appears. With UTC already in 2026 and the local date still 2025-12-31, `last_day` is true and two assertions are skipped, but the other three still run. 满25 is then born on 2001-01-01 and is only 24 locally, so `passed.contains(age25)` is the wrong expectation. Skipping more assertions would be the wrong answer here, since hardly any would be left.

The cause is that the expectations are written as constants while the inputs move with the clock. I want each expected outcome to follow from the row's birth date and `today`. For that I add a small static helper `age_on` to the fixture. It takes the year difference and subtracts one when the birthday is still to come, and it decides the latter by comparing zero-padded month-day texts, the same property of text order that `stamp` relies on.

I could call `age_in_full_years` for the expected age instead, since it does the same job. I decide against that in the database test, because it is the program's one age rule and matching counts by it. If the rule were wrong, the expectation would be wrong in the same way and the test would stay green. A separate count of two lines keeps the check independent.

Another option is to take the year from `local_today()` and drop the SQLite query. That would make the fixed ages right for the 01-01 rows, but the rows would then no longer sit at the edges of what the query admits whenever the years differ. The query probably counts years apart from the same UTC `now`, which would explain why the test reads the year from SQLite. I therefore keep `y` as it is and correct only the ages.

In the test, a local lambda `add_admitted` inserts a row and at once records what must happen to it. An age below 25 goes into `expected_reasons` with the 要求25岁以上 text, an age above 30 goes there with the 要求30岁以下 text, and anything between goes into `expected_passed`. Both texts are the ones asserted today, with only the number filled in. The rows that must stay out of the query, 差23, 差32 and 无生日, are still added directly.

The final assertions then compare whole containers: `reasons` with `expected_reasons` and `passed` with `expected_passed`. That is stricter than the present checks. On 31 December the present count of five would accept a 12-31 row in the wrong list, because nothing else looks at it. The new comparison also removes the `operator[]` lookups on `reasons`, so the warning about their adding empty entries is no longer needed. I keep the size check because its message explains which rows must stay out.

I also add one row, 满30, born on 01-01 thirty years before `y`. On most days 未满31 is the row that shows that 30 itself is accepted. On 31 December, with both calendars in the same year, that person turns 31 and is rejected, so no row aged 30 would remain. 满30 fills that place, and the number of admitted rows becomes six. Since 30 is accepted for 未满31 today, the new row asks nothing new of the matching.

On an ordinary day the result is what the test asserts now. With both calendars at 15 June 2025, 差24 is 24, 满25 is 25, 未满25 is 24, 未满31 is 30 and 满31 is 31, so the same three are rejected with the same texts and the same two pass, joined by 满30. On 31 December 2025 the helper gives 25 for 未满25 and 31 for 未满31, so the first must pass and the second must be rejected.

The special days still come round only once a year, so the database test alone would rarely exercise them. A second test therefore pins fixed dates: a day in June, 30 and 31 December 2025 and 1 January 2026. Each case carries a literal age and checks both `age_on` and `age_in_full_years` against it. Someone born on 1994-12-31 is 30 on 30 December 2025, 31 the next day and still 31 the day after. This also shows that the helper's idea of a birthday agrees with the program's, and I include `utils/age.hpp` directly because the file now calls that rule by name.

One small window remains. `today` is read before the rows are inserted, so a local midnight that falls between that read and the preview call could still shift an age. It lasts only as long as the test body between the two, and closing it would need a way to hand the command a date, which does not belong in this test. The whole change stays in the test file, and the program's behaviour does not move.

@@ -6,6 +6,7 @@
 
 #include "commands/matching/mod.hpp"
 #include "matching_fixture.hpp"
+#include "utils/age.hpp"
 
 namespace corvalen {
 namespace {
@@ -38,6 +39,14 @@
     std::vector<std::int64_t> out;
     for (const auto& e : list) out.push_back(e["member"]["id"]);
     return out;
+  }
+  // The age in full years on `today` of someone born on `month_day` ("MM-DD") of `birth_year`. It is
+  // counted here and not by the program's own rule, so that an error in that rule cannot hide in
+  // the expectations. Zero padding makes text order equal date order; on the birthday itself the
+  // year counts as completed.
+  static std::int64_t age_on(const LocalDate& today, std::int64_t birth_year, const std::string& month_day) {
+    const bool still_to_come = fmt::format("{:02}-{:02}", today.month, today.day) < month_day;
+    return today.year - birth_year - (still_to_come ? 1 : 0);
   }
   // Zero padding makes text order equal time order, which sorting on updated_at relies on.
   // stamp(500) gives 00:08:20, and the argument must stay below 86400 to remain a valid time.
@@ -152,6 +161,37 @@
   EXPECT_EQ(ids(ok_preview(initiator)["candidates"]), (std::vector<std::int64_t>{newest, middle, older}));
 }
 
+// The rows of the next test are built around the day it runs on. The days on which their ages shift
+// are pinned here with fixed dates, for the expectations' own count and for the program's rule.
+TEST_F(Preview, AgesAroundTheTurnOfTheYear) {
+  struct Case {
+    LocalDate today;
+    std::int64_t birth_year;
+    const char* month_day;
+    std::int64_t age;
+  };
+  const std::vector<Case> cases = {
+      // For most of the year 01-01 has passed and 12-31 is still to come.
+      {{2025, 6, 15}, 1994, "01-01", 31},
+      {{2025, 6, 15}, 1994, "12-31", 30},
+      {{2025, 12, 30}, 1994, "12-31", 30},
+      // On the last day the birthday on 12-31 counts.
+      {{2025, 12, 31}, 1994, "12-31", 31},
+      {{2025, 12, 31}, 2000, "12-31", 25},
+      // A day later those born on 12-31 stay as old as they were; those born on 01-01 turn.
+      {{2026, 1, 1}, 1994, "12-31", 31},
+      {{2026, 1, 1}, 2001, "01-01", 25},
+  };
+  for (const auto& c : cases) {
+    const std::string birth_date = fmt::format("{}-{}", c.birth_year, c.month_day);
+    SCOPED_TRACE(fmt::format("born {}, on {}-{:02}-{:02}", birth_date, c.today.year, c.today.month, c.today.day));
+    EXPECT_EQ(age_on(c.today, c.birth_year, c.month_day), c.age);
+    const auto counted = age_in_full_years(birth_date, c.today);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, c.age);
+  }
+}
+
 TEST_F(Preview, AgeBoundsAreWidenedInSqlAndExactInTheHardFilter) {
   // The year is taken from SQLite, whose 'now' is in UTC. The result is wrapped twice, so both
   // layers are checked before the double dereference.
@@ -159,21 +199,35 @@
   ASSERT_TRUE(year && *year);
   const std::int64_t y = **year;
   const LocalDate today = local_today();
-  // On 31 December people born on 12-31 have already had their birthday, so the two rows named as
-  // not yet 25 and not yet 31 would be a year older. Their assertions are skipped on that day.
-  const bool last_day = today.month == 12 && today.day == 31;
-  // A birthday on 01-01 has already passed, so the age equals the year difference. One on 12-31 is
-  // still to come except on the last day, so the age is one less: born(31, "12-31") is 30 years
-  // old.
+  // Birth years are counted back from y, a UTC year, while an age is counted on the local date.
+  // Around New Year the two can lie in different years, so the expected ages come from age_on() and
+  // not from the years apart. The names of the rows give the ages of an ordinary day: a birthday on
+  // 01-01 has passed and one on 12-31 is still to come, so born(31, "12-31") is 30 years old.
   auto born = [&](int years_ago, const char* month_day) { return fmt::format("{}-{}", y - years_ago, month_day); };
 
   const auto initiator = add_member();
+  std::map<std::int64_t, std::string> expected_reasons;
+  std::set<std::int64_t> expected_passed;
+  // Adds a row that the query admits and notes what the hard filter has to make of it today.
+  auto add_admitted = [&](const char* name, int years_ago, const char* month_day) {
+    const auto id = add_member({{"name", name}, {"birth_date", born(years_ago, month_day)}});
+    const std::int64_t age = age_on(today, y - years_ago, month_day);
+    if (age < 25) {
+      expected_reasons[id] = fmt::format("年龄不符：要求25岁以上，对方{}岁", age);
+    } else if (age > 30) {
+      expected_reasons[id] = fmt::format("年龄不符：要求30岁以下，对方{}岁", age);
+    } else {
+      expected_passed.insert(id);
+    }
+  };
   add_member({{"name", "差23"}, {"birth_date", born(23, "01-01")}});
-  const auto diff24 = add_member({{"name", "差24"}, {"birth_date", born(24, "01-01")}});
-  const auto age25 = add_member({{"name", "满25"}, {"birth_date", born(25, "01-01")}});
-  const auto not_yet25 = add_member({{"name", "未满25"}, {"birth_date", born(25, "12-31")}});
-  const auto not_yet31 = add_member({{"name", "未满31"}, {"birth_date", born(31, "12-31")}});
-  const auto age31 = add_member({{"name", "满31"}, {"birth_date", born(31, "01-01")}});
+  add_admitted("差24", 24, "01-01");
+  add_admitted("满25", 25, "01-01");
+  add_admitted("未满25", 25, "12-31");
+  // Still 30 on 31 December, when the row after it turns 31.
+  add_admitted("满30", 30, "01-01");
+  add_admitted("未满31", 31, "12-31");
+  add_admitted("满31", 31, "01-01");
   add_member({{"name", "差32"}, {"birth_date", born(32, "12-31")}});
   add_member({{"name", "无生日"}});
 
@@ -186,17 +240,11 @@
   std::set<std::int64_t> passed;
   for (const auto& c : result["candidates"]) passed.insert(c["member"]["id"].get<std::int64_t>());
 
-  // The five are the rows 24 and 31 years apart plus the two at 25 and the second one at 31.
-  // Counting comes before the reasons[...] lookups below, because operator[] adds an empty entry
-  // for a missing id.
-  EXPECT_EQ(reasons.size() + passed.size(), 5u) << "23 and 32 years apart and no birth date stay out of the query";
-  EXPECT_EQ(reasons[diff24], "年龄不符：要求25岁以上，对方24岁");
-  EXPECT_EQ(reasons[age31], "年龄不符：要求30岁以下，对方31岁");
-  EXPECT_TRUE(passed.contains(age25));
-  if (!last_day) {
-    EXPECT_EQ(reasons[not_yet25], "年龄不符：要求25岁以上，对方24岁");
-    EXPECT_TRUE(passed.contains(not_yet31));
-  }
+  // The six are the rows added through add_admitted(). Both lists are compared whole, so a row in
+  // the wrong list fails the test on every day of the year.
+  EXPECT_EQ(reasons.size() + passed.size(), 6u) << "23 and 32 years apart and no birth date stay out of the query";
+  EXPECT_EQ(reasons, expected_reasons);
+  EXPECT_EQ(passed, expected_passed);
 }
 
 // In SQL LIKE an underscore matches any single character, so an unescaped a_b would also find
